A layout can name a sheet that is not one of the standard page sizes: a sheet that the printer's driver defines under its own key, or a custom size such as "Custom.100x200mm". The setup read from a printer stores such a key, but applying that setup recognises standard keys only, so the printer silently keeps whatever sheet it had and the plot goes to the wrong paper. Applying a setup should select these sheets too, on the PDF printer as well. A printer that cannot take custom sizes should still keep its own sheet, and standard keys should work as they do now.

The two directions of a printer setup do not match. SetupOfPrinter stores layout.pageSize().key() in paperName, whatever kind of sheet the layout has. ApplySetup turns that text back into a QPageSize through pageSizeOfKey, which compares it only with the keys of the ids from 0 through QPageSize::LastPageSize. Any other key yields a default-constructed QPageSize, which is invalid, so ApplySetup skips setPageSize and the printer keeps its current sheet without any sign of it.

Two kinds of key fall through this gap. A driver can offer sheets under its own keys, and QPrinterInfo::supportedPageSizes gives those as QPageSize values with their keys. A size without any such key gets a text that Qt composes from the dimensions and the unit, in the form "Custom.100x200mm", with no suffix when the unit is points. Neither kind equals a standard key, yet both can come out of SetupOfPrinter. The host does both steps, as it applies a wanted setup to its printer and also builds print jobs from SetupOfPrinter, so the loss probably shows up whenever a layout with such a sheet is plotted again.

I keep the search over standard ids first, so a key that resolves today resolves to the same QPageSize. Next I compare the key with the sheets the printer supports. Only after that do I read the text as custom dimensions, because a driver's own entry is a better answer than a size rebuilt from text. This order means pageSizeOfKey needs the printer. ApplySetup already sets the printer name before it looks up the sheet, which is the order the lookup now depends on, so I state that in a comment there.

The alternative is to store the width and height in the setup beside paperName. That would change PrinterSetup, which layouts keep, and it is unnecessary, since the key already carries the dimensions of a custom sheet. Another option is to drop the loop over the standard ids and search only the supported sizes, but then a standard key the driver does not list would stop resolving, and that would change present results.

A custom size must not be forced on a printer that cannot take it, so I parse the key only when supportsCustomPageSizes is true. The PDF printer is the exception: a QPrinterInfo built from it is null, its list of supported sizes is empty, and it can take a sheet of any dimensions. I therefore let a null info through as well. When a real printer refuses custom sizes, the result is an invalid QPageSize and ApplySetup leaves the sheet alone, as it does now for an unknown key.

The parser accepts only the suffixes that Qt writes, which are mm, in, pc, DD and CC, plus no suffix for points. A text such as "Custom.100x200cm" does not match and gives an invalid size. If the digits do not form a number, toDouble returns 0, and QSizeF::isEmpty then rejects the size, which also covers "Custom.0x200mm". I construct the QPageSize with ExactMatch, because the default fuzzy policy could turn a custom sheet close to A4 into A4 itself.

Take paperName "Custom.100x200mm" on the PDF printer. At present no id matches, size.isValid() is false and the sheet stays what it was, for example A4. With the new lookup the standard loop and the empty supported list find nothing, then the pattern captures 100, 200 and mm, and setPageSize receives a sheet of 100 by 200 millimetres. For "A4" both versions return QPageSize(QPageSize::A4) from the first loop.

A test can pin this down without an installed printer. It should apply a setup with an empty printer name and "Custom.100x200mm" to a QPrinter and check the page size in millimetres, then repeat it with "Custom.300x400" and check points. It should also check that "A4" still selects A4 and that "Custom.100x200cm" leaves the sheet unchanged. The driver-defined sheets depend on the machine, so that part still has to be checked against a real printer.

@@ -4,20 +4,52 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <algorithm>
 
 namespace {
 
-// The standard sheet of that key ("A4", "Letter" ...); invalid when there is none.
-QPageSize pageSizeOfKey(const std::string& key) {
+// The unit a custom key ends in; no suffix means points.
+QPageSize::Unit unitOfSuffix(const QString& suffix) {
+    if (suffix == QLatin1String("mm")) return QPageSize::Millimeter;
+    if (suffix == QLatin1String("in")) return QPageSize::Inch;
+    if (suffix == QLatin1String("pc")) return QPageSize::Pica;
+    if (suffix == QLatin1String("DD")) return QPageSize::Didot;
+    if (suffix == QLatin1String("CC")) return QPageSize::Cicero;
+    return QPageSize::Point;
+}
+
+// The sheet of a key as Qt writes it for a custom size: "Custom.100x200mm" is 100 by 200
+// millimetres. Invalid when the text is no such key.
+QPageSize customSizeOfKey(const QString& key) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)(mm|in|pc|DD|CC)?$"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch()) return QPageSize();
+    // toDouble gives 0 for digits and dots that form no number, so such a size is empty too.
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty()) return QPageSize();
+    // An exact match keeps a custom sheet close to a standard one from turning into it.
+    return QPageSize(size, unitOfSuffix(match.captured(3)), QString(), QPageSize::ExactMatch);
+}
+
+// The sheet of that key on the printer: a standard one ("A4", "Letter" ...), else one its driver
+// defines, else a custom size if the printer takes those; invalid when there is none.
+QPageSize pageSizeOfKey(const std::string& key, const QPrinter& printer) {
     const QString wanted = QString::fromStdString(key);
     // Every page-size id from 0 through LastPageSize is tried in turn and the first whose key
-    // equals the text wins; the default-constructed QPageSize returned when none matches is
-    // invalid, which ApplySetup takes as "keep the printer's own sheet".
+    // equals the text wins. An invalid QPageSize returned at the end is what ApplySetup takes as
+    // "keep the printer's own sheet".
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
         if (QPageSize::key(sizeId) == wanted) return QPageSize(sizeId);
     }
+    const QPrinterInfo info(printer);
+    for (const QPageSize& size : info.supportedPageSizes())
+        if (size.key() == wanted) return size;
+    // The PDF printer has a null info and takes a sheet of any size.
+    if (info.isNull() || info.supportsCustomPageSizes()) return customSizeOfKey(wanted);
     return QPageSize();
 }
 
@@ -52,6 +84,7 @@
     kestrel::platform::PrinterSetup setup;
     setup.printerName = printer.printerName().toStdString();
     const QPageLayout layout = printer.pageLayout();
+    // The key may be a standard one, the driver's own or a custom size; pageSizeOfKey reads each.
     setup.paperName = layout.pageSize().key().toStdString();
     setup.landscape = layout.orientation() == QPageLayout::Landscape;
     // The resolution and every size are clamped to at least 1, so none of these metrics is ever
@@ -75,7 +108,8 @@
 void ApplySetup(const kestrel::platform::PrinterSetup& setup, QPrinter& printer) {
     // The name is set as given, even when empty, and the orientation is set in every case.
     printer.setPrinterName(QString::fromStdString(setup.printerName));
-    if (const QPageSize size = pageSizeOfKey(setup.paperName); size.isValid())
+    // The sheet is looked up after the name is set, as the sheets on offer are that printer's.
+    if (const QPageSize size = pageSizeOfKey(setup.paperName, printer); size.isValid())
         printer.setPageSize(size);
     printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
